GraphicsStarted reports true as soon as fontconfig names a file for sans-serif, even when that face has no letters or its file cannot be opened. Titles then come out as empty boxes or not at all, while the program believes that text works. Startup should report success only when some face that fontconfig offers for sans-serif has basic Latin letters and digits and a file that opens. One bad first choice must not count as failure if a later face is fine. When faces exist but none qualifies, the trace should say so and give their number. The present note stays for the case without any face.

The startup decision rests on sans_serif_available. It parses the name "sans-serif", runs the two substitution passes, calls FcFontMatch and returns true when the match carries an FC_FILE string. Once FcInit has succeeded, boot_Startup sets g_started on that answer alone. So the question that is really asked is whether fontconfig can name a file, whereas the question that GraphicsStarted is meant to answer is whether text can be drawn.

These two questions differ because FcFontMatch returns the closest face and not necessarily a suitable one. If the only installed font is an icon or emoji font, that font is the closest match for sans-serif, and its pattern has a file like any other. The file string also comes from fontconfig's cache, so it does not prove that this process may open the file. A font that is readable only by another user, listed in a system-wide cache, is the typical case.

Take a machine whose single font is an emoji face that has the digits but no Latin letters. Today FcFontMatch returns it, FcPatternGetString yields its path, ok is true and g_started becomes true without any trace line. With the new check the face is tested against the characters "AZaz09". It fails at 'A', no other face is left, g_started stays false, and the trace says that no usable font is among the 1 found.

Testing only the FcFontMatch result more strictly would be the smallest change, but it would be wrong in the other direction. Suppose that fontconfig ranks two faces, the first with a file that cannot be opened and the second complete. Today the answer is true, although it is based on the broken first face. A stricter test of the first face alone would turn that into false on a machine that has a perfectly good font. I therefore walk the ranked list from FcFontSort and stop at the first face that passes, so this machine still gets true, now because of the second face.

FcFontSort has a trim argument that needs care. With trimming on, fontconfig leaves out faces that add no characters beyond those of the faces ranked before them. In the example with two faces, the unreadable first face could cover all the characters of the second, and the good face would vanish from the list before I look at it. I pass FcFalse for that reason and say so in a comment, since FcTrue looks like a harmless optimisation.

The probe is a short constant, both ends of the two letter ranges and of the digits. Digits alone would not do, because emoji fonts often have them. Checking the whole ASCII range would reject a face over one missing punctuation mark, which is too strict for a startup check. The cost of my choice is that a machine whose fonts cover only a non-Latin script now reports false. I accept that because plain Latin titles and numbers could not be drawn there, and the task asks for exactly these characters.

For the file I open it with std::ifstream and look at is_open. That needs only the standard library and asks the same thing that a renderer needs first. It does not parse the font, so a damaged file that opens still passes. The character test runs first because it works on data that fontconfig already holds, and the disk is touched only for a face that has the characters. On an ordinary machine that probably means one file opened during startup.

Ownership changes with the call. The match pattern belonged to the caller and was destroyed separately, whereas the faces now belong to the FcFontSet and go away with FcFontSetDestroy. The character set and the file string belong to their face, so the check must finish before the set is destroyed and must free neither of them. FcFontSort may also return a null set or an empty one. Both leave the face count at 0 and the result unusable.

The trace needs a second text. "no font found through fontconfig" would be false when faces exist but none qualifies, and it would send someone off to install fonts when the fault is a file permission. The search therefore returns the number of faces together with the verdict. A count of 0, which also covers a failed FcInit, keeps the present note word for word, and a larger count gets the new one. The keys are registered before the lookup in either case, so the many tests and tools that call string_defines directly are not affected.

Tests already expect GraphicsStarted to be true in one state and false in another. Both should hold wherever an ordinary text font is installed, because such a font has the six probe characters and a readable file. Beyond that, a test should point fontconfig at a private folder. A lone face without letters must give false and the new note, an unreadable face next to a good one must give true, and an empty folder must give false with the old note. The unreadable case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Starts the module for the boot registry and remembers whether text can be drawn. A static yBoot
  * object registers the startup and shutdown routines. Startup declares its dependency, registers
- * the four-character keys with their names and then asks fontconfig for a usable font. Only a
- * successful font lookup sets g_started, which GraphicsStarted reports and shutdown clears.
+ * the four-character keys with their names and then searches fontconfig's sans-serif faces for one
+ * that can draw text: it has basic letters and digits, and its file opens. Only a successful
+ * search sets g_started, which GraphicsStarted reports and shutdown clears.
  */
 #include "grGrell.h"
 
@@ -12,30 +13,61 @@
 
 #include <fontconfig/fontconfig.h>
 #include <atomic>
+#include <fstream>
 
 namespace {
 
 std::atomic<bool> g_started{false};
 
-// Whether fontconfig finds any face for the generic sans-serif family.
-bool sans_serif_available()
+// A usable face has all of these. Icon and emoji fonts may have the digits, but not the letters.
+constexpr char kProbeCharacters[] = "AZaz09";
+
+// What the startup search found.
+struct FontSearch {
+    int faces = 0;         // faces fontconfig offered
+    bool usable = false;   // one of them can draw text
+};
+
+// Whether text can be drawn with face: it has every probe character and its file opens.
+bool face_draws_text(FcPattern* face)
+{
+    // Both values belong to face, so neither is freed here.
+    FcCharSet* charset = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+        return false;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    for (const char* c = kProbeCharacters; *c; ++c) {
+        if (!FcCharSetHasChar(charset, static_cast<FcChar32>(*c)))
+            return false;
+    }
+    return std::ifstream(reinterpret_cast<const char*>(file), std::ios::binary).is_open();
+}
+
+// Goes through the faces for the generic sans-serif family, best first, up to the first usable one.
+FontSearch search_sans_serif()
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!pattern)
-        return false;
-    // Both substitution passes must run before FcFontMatch: they apply the configured aliases and
+        return FontSearch();
+    // Both substitution passes must run before FcFontSort: they apply the configured aliases and
     // fill in the defaults the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    // The file string belongs to match, so it is tested here, before match is destroyed.
-    bool ok = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (match)
-        FcPatternDestroy(match);
+    // Not trimmed: trimming drops a face whose characters an earlier one has, even when the file of
+    // that earlier one cannot be opened.
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FontSearch search;
+    if (faces) {
+        search.faces = faces->nfont;
+        for (int i = 0; i < faces->nfont && !search.usable; ++i)
+            search.usable = face_draws_text(faces->fonts[i]);
+        FcFontSetDestroy(faces);
+    }
     FcPatternDestroy(pattern);
-    return ok;
+    return search;
 }
 
 }  // namespace
@@ -70,9 +102,17 @@
     string_defines();
     // FcInit has to succeed before the lookup runs. Without a font the keys stay registered, but
     // g_started remains false.
-    if (!FcInit() || !sans_serif_available()) {
-        if (yTrace* t = yTrace::Default())
-            t->TraceNote("grGrell::boot_Startup -- no font found through fontconfig; text will not be drawn%s\n", "");
+    FontSearch search;
+    if (FcInit())
+        search = search_sans_serif();
+    if (!search.usable) {
+        if (yTrace* t = yTrace::Default()) {
+            if (search.faces == 0)
+                t->TraceNote("grGrell::boot_Startup -- no font found through fontconfig; text will not be drawn%s\n", "");
+            else
+                t->TraceNote("grGrell::boot_Startup -- no usable font among the %d found through fontconfig "
+                             "(letters missing or file not readable); text will not be drawn\n", search.faces);
+        }
         return;
     }
     g_started = true;
